The simulated board benchmark can print figures that measure nothing. A pulse count that is zero, negative or not a number goes straight into the averages, and a negative one even reports that the simulation keeps up with 10 Hz. The same happens if the board's trigger stops, or if a board event fails during the measured pulses. The plain loop's amplitudes and phases are never used, so a compiler may drop that work from the comparison. Refuse a bad count and report a disturbed run, both on stderr with exit status 1 and without figures, and make the printed checksum cover the plain loop's amplitudes and phases.

This program exists to give two times per pulse and a verdict on whether the simulation keeps up with 10 pulses per second. Each of those figures is an elapsed time divided by `pulses`. That only means something if `pulses` is a positive count, if every counted pulse really ran, and if the plain loop did the arithmetic it is compared by. The present code takes all three for granted.

The count comes from `std::atoi(argv[1])` without any check. `std::atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. An argument of `abc` therefore becomes 0, and `20x` becomes 20 without comment. Neither measuring loop runs for a count of 0 or less, yet the divisions and the output still happen.

Take the argument `-5`. Suppose the clock sees 100 ns between its two readings. `boardSeconds` is then -2e-8, the rate comes out as -50000000.0 pulses per second, and `boardSeconds < 0.1` holds, so the last line says "yes". For `0` the division gives infinity, or NaN if the clock did not move, and the verdict is "NO". With my change both arguments end in a message on stderr and exit status 1, before the `Application` is constructed.

For parsing I choose `std::strtoll` with its end pointer over `std::from_chars`. It accepts the leading blank or plus sign that `std::atoi` accepts, so a call that passes a sensible count today still works. Its result is at least 64 bits wide, and a number too large for it saturates far above the largest `int`, so one range comparison also covers overflow without `errno`. An empty argument yields 0 and fails the lower bound.

`pulseCount` returns 0 for anything it refuses. Zero is never a valid count, so it can serve as the marker without an optional or an exception. The argument `20x` is now refused because `*end` is `x` rather than the terminator, whereas `20` gives 20 as before and a missing argument still means 50. Clamping a bad count to 1 would also avoid the division problem, but it would hide the typing error behind a figure nobody asked for.

The second gap is in the measured loop, which calls `board->advanceToTimer("trigger")` and gets nothing back. In the virtual-lab base that call does nothing when the timer is disarmed or overdue. If the trigger ever stood still, 50 calls would return almost at once, and the benchmark would report an excellent time and a "yes". A broken board would look like the fastest one.

The base offers the exact condition for this: `timers().amountToTimer("trigger")` is negative precisely when `advanceToTimer` would move nothing. I ask it before every measured advance. I prefer that to comparing the simulated time before and after, because a trigger that is due right now moves the time by 0 and still fires, so a time comparison could reject a good pulse. I also avoid comparing against a fixed period of 100 ms, since how the board rounds its period is its own business.

An exception thrown by an event's action is the related case. The base logs such exceptions and counts them instead of passing them on, so an incomplete pulse can look like a fast one. I take `getEventExceptionCount()` before the measured pulses and again after them, and any increase fails the run. I count only the measured pulses because the four warm-up pulses belong to the cavity's start, and whether something is tolerated there would still have to be checked. A trigger that already stood still during the warm-up is caught at the first measured pulse anyway.

The checks sit inside the timed section, since the one on the trigger has to run for each pulse. One timer lookup per pulse is negligible beside 16384 samples. `timers()` is meant to be used under the board's mutex once other threads may reach the board. This program never runs the application, so the module's thread should not exist and I take no lock. The messages go to stderr, so standard output carries either the complete report or no part of it.

The third gap is the plain loop. The comment on `plainPulse` says that it returns a checksum so nothing is optimised away, but the checksum adds up only `field.real()`. The results of `std::abs` and `std::arg` are stored in `daq`, which `main` never reads afterwards. A compiler that inlines the function is free to treat those stores as dead and to drop the calculations behind them. The plain time would then lack the detection of the eight inputs that it is supposed to include.

I sum `daq` once with `std::accumulate` after `plainSeconds` has been taken, and add that sum to the printed checksum. Adding the sixteen values per sample to `checksum` inside the loop would work too, but it would put a chain of dependent additions into the measured arithmetic. Reading the buffer afterwards makes its final contents observable without adding to the timed work. The price is that the checksum stands for a slightly different quantity than before, although its three printed digits may well look the same. The comment on `plainPulse` has to state what the caller owes, because the returned value alone does not keep the work alive.

A test should pin down that `0`, `-5`, `abc`, `20x` and an empty argument each exit with status 1 and leave no part of the report on standard output, and that `1` prints the complete report with status 0. The verdict "NO" for a slow simulation keeps exit status 0, because such a run is a valid measurement. The stopped trigger and the throwing event are harder to provoke from the command line, so a test for them would probably have to disarm the timer on a board directly.

@@ -7,6 +7,9 @@
 // pulses per second on one core; the simulation must keep up with 10 pulses per second.
 //
 // Usage: bench_simulatedboard [pulses]
+//   pulses: number of pulses that each of the two measurements takes, at least 1 (default 50)
+// Prints no figures and exits with status 1 when the number of pulses is not valid, when the board's
+// trigger stands still or when one of the board's events fails during the measured pulses.
 #include "simulation/SISLDummy.h"
 
 #include <Corvane/Application.h>
@@ -16,7 +19,9 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -43,7 +48,8 @@
     board.setRegister<std::uint32_t>("CTABLES.BIT_CTL_TABLES_BUF", {0x331});
   }
 
-  /// The same per-sample arithmetic on plain arrays; returns a checksum so nothing is optimised away.
+  /// The same per-sample arithmetic on plain arrays. Returns the sum of the cavity field and leaves the
+  /// inputs' amplitudes and phases in `daq`; the caller uses both, so that nothing is optimised away.
   double plainPulse(std::vector<double>& daq) {
     const double omegaH = 2 * std::numbers::pi * 1.3e9 / 6e6, dt = 553846e-12, impedance = 100.0;
     const std::complex<double> a(omegaH, 0.0);
@@ -65,15 +71,49 @@
         daq[2 * i * nSamples + n] = std::abs(inputs[i]);
         daq[(2 * i + 1) * nSamples + n] = std::arg(inputs[i]) / std::numbers::pi * 131072.0;
       }
-      checksum += field.real();
+      checksum += field.real(); // the caller sums daq, outside the timed part
     }
     return checksum;
+  }
+
+  /// The number of pulses given as `text`; 0 unless it is a whole number from 1 to the largest int.
+  int pulseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(count) : 0;
+  }
+
+  /// Advances the board by `pulses` trigger periods. Says why on stderr and returns false when the
+  /// trigger is disarmed or overdue (the board's time would stand still) or when an event's action
+  /// threw (a pulse is incomplete): the time taken then says nothing about the simulation.
+  bool advancePulses(SISLDummy& board, int pulses) {
+    const std::size_t exceptionsBefore = board.getEventExceptionCount();
+    for(int k = 0; k < pulses; ++k) {
+      if(board.timers().amountToTimer("trigger") < 0) {
+        std::fprintf(stderr, "bench_simulatedboard: the board's trigger stands still after %d of %d pulses\n", k, pulses);
+        return false;
+      }
+      board.advanceToTimer("trigger");
+    }
+    const std::size_t exceptions = board.getEventExceptionCount() - exceptionsBefore;
+    if(exceptions > 0) {
+      std::fprintf(stderr, "bench_simulatedboard: %zu board events failed during the measured pulses\n", exceptions);
+      return false;
+    }
+    return true;
   }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int pulses = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int pulses = argc > 1 ? pulseCount(argv[1]) : 50;
+  if(pulses == 0) {
+    std::fprintf(stderr, "bench_simulatedboard: the number of pulses must be a whole number from 1 to %d, not \"%s\"\n",
+        std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "Usage: bench_simulatedboard [pulses]\n");
+    return 1;
+  }
   Corvane::Application application("bench_simulatedboard");
   auto board = std::make_shared<SISLDummy>(SIMULATED_BOARD_MAP);
   board->open();
@@ -82,7 +122,7 @@
   for(int k = 0; k < 4; ++k) board->advanceToTimer("trigger"); // the cavity starts after 0.2 s
 
   auto start = Clock::now();
-  for(int k = 0; k < pulses; ++k) board->advanceToTimer("trigger");
+  if(!advancePulses(*board, pulses)) return 1;
   const double boardSeconds = std::chrono::duration<double>(Clock::now() - start).count() / pulses;
   const double field = board->getRegister<double>("APP.DAQ1_BUF0").at(4 * nSamples + nSamples - 1);
 
@@ -91,13 +131,15 @@
   start = Clock::now();
   for(int k = 0; k < pulses; ++k) checksum += plainPulse(daq);
   const double plainSeconds = std::chrono::duration<double>(Clock::now() - start).count() / pulses;
+  // Read after the clock has stopped: keeps the amplitudes and phases in use without timing the sum.
+  const double daqSum = std::accumulate(daq.begin(), daq.end(), 0.0);
 
   std::printf("simulated board, one trigger period (16384 samples + coarse steps between pulses):\n");
   std::printf("  %.2f ms per pulse, %.1f simulated pulses per second on one core (cavity field at the end %.1f)\n",
       boardSeconds * 1e3, 1.0 / boardSeconds, field);
   std::printf("plain loop, the same per-sample arithmetic on arrays (16384 samples):\n");
   std::printf("  %.2f ms per pulse, %.1f pulses per second (checksum %.3g)\n", plainSeconds * 1e3, 1.0 / plainSeconds,
-      checksum);
+      checksum + daqSum);
   std::printf("the simulation keeps up with 10 Hz: %s (%.0f %% of the trigger period used)\n",
       boardSeconds < 0.1 ? "yes" : "NO", boardSeconds / 0.1 * 100.0);
   return 0;
